The browser tests check ordinary files well but leave the edges of the input unpinned. Please cover these cases: empty names, names with several dots or a dot in a folder, and an extension longer than a listed one; a folder where no file passes the filter, and the way back from it; files that are empty, exactly as long as the source view's limit, or one byte over; Open after moving to an empty folder; and Save As when it is cancelled or aimed at the file itself. A slip in any of these could lose or misreport a user's file unnoticed. The program's behaviour stays as it is.

The present rows for the filter rule end with `a.txt.bak`, which passes no filter, and `my.site/readme`, whose only dot belongs to the folder. Both expect an empty list. A rule that rejected every name with two dots, or every path with a dot in a folder, would satisfy these two rows just as well. What is missing is the positive counterpart, where the last extension is known and the earlier dot should do no harm.

I therefore want `my.site/lib.pm` to be listed under items 0 and 4, and `a.bak.txt` under items 0, 1 and 2. The second expectation follows from the existing `Notes.TxT` row, because letter case is ignored and only the extension counts. With these rows beside the negative ones, the rule has to find the right dot and cannot simply give up on names that have more than one.

The filter is a plain substring test: the extension is looked up inside the item. That direction matters, because a shorter extension may pass while a longer one may not. `lib.pmx` pins this down. `.PMX` begins with `.PM`, but it does not occur in any item, so the expected list is empty. If someone turned the comparison round, `.PM` would be found in `.PMX` and the row would fail. An empty name has no extension either, so it must pass nothing, even though an empty string is contained in every string.

The highlighter rows have the same gap. They end with `a.pas`, `a.corvane` and `Makefile`, all expecting -1, and none of them has two extensions or a folder. I pair `a.pas.cmd`, which must give `Highlighter::Batch`, with `a.cmd.pas`, which must give -1. `my.cmd/readme` and the empty path also give -1. In the browser, -1 means that the previous highlighter stays, so a wrong match here would recolour a file for no reason.

The folder test currently ends in `sub`, where `c.pl` passes the chosen filter. Every folder it visits has at least one row, so rows left over from the previous folder would only show up mixed with new ones. A folder that holds only `e.html` is the sharper case: under the `.PL .PM` filter the list must be empty, and the title must still name the new folder. I then go back to the first folder. Before the move to `sub` its list is `a.pl` and `b.html`, because choosing a filter leaves the list alone. On return it must be `a.pl` alone, since the folder is read again with the filter still chosen.

The size limit deserves a test of its own. `SourceViewLimit` is 16 MiB, and the header says that at most this much goes into the source view and that a file cut there says so. The bound is inclusive, so a file of exactly 16777216 bytes is shown whole and must not bring up the notice. A file of 16777217 bytes is cut to 16777216 and must bring it up. If the comparison were `>=` where it should be `>`, the notice would claim that part of a complete file is missing, and only the exact size reveals that.

I use a data-driven test for this because the three sizes need the same steps and differ only in what they expect. The empty file is the first row: zero bytes shown and no notice. An empty source view proves little if the view was empty from the start, so the test first clicks `first.txt` and checks its 6 bytes. After the click on `edge.txt`, the length, the notice and the banner must all belong to that file. The banner check also separates an empty file from one that could not be read.

The Open test currently stops once `a.html` has been handed over and the window is still visible. It says nothing about a selection that disappears. After a move to an empty folder there is no row to select, so Open must do nothing. A version that remembered the last clicked path would hand over `a.html` a second time, and `f.host.loaded` would grow to two entries. I check that its size stays 1.

I give Save As a separate test and do not extend an existing one, so that the order of recorded dialogs elsewhere is not disturbed. A file dialog without a queued answer counts as cancelled, so the first press needs no preparation. One dialog must have been asked for, no message may appear in the host or in a box, and the folder must still hold `a.css` and nothing else.

Choosing the source as its own target is the riskier case, because a copy that truncated the target first would destroy the user's file. `copyFileReplacing` promises that the target is either the whole copy or untouched. Both outcomes leave `body{}` in `a.css`, so I check the content and leave open whether the program reports anything. Hidden files are included in the folder listing, since a leftover temporary file might well have a hidden name.

I leave out some neighbouring inputs on purpose. A name that ends in a dot, or a folder that does not exist, would need an expectation that I cannot derive from the documented behaviour, and a guessed expectation would pin down an accident. What I do check rests on the documented rules or on results that the tests already expect.

The cost is modest. The limit rows write two files of about 16 MiB each into the fixture's temporary folder, which is removed with the fixture. They need no new header, because the existing helpers already create, click and read the files. No existing check is changed or loosened.

@@ -124,6 +124,11 @@
         QTest::newRow("last extension only") << "a.txt.bak" << QList<int>{};
         // The dot belongs to the folder, so the file has no extension and passes no filter.
         QTest::newRow("dot in a folder name") << "my.site/readme" << QList<int>{};
+        QTest::newRow("dots in folder and file") << "my.site/lib.pm" << QList<int>{0, 4};
+        QTest::newRow("known extension last") << "a.bak.txt" << QList<int>{0, 1, 2};
+        // The lookup goes one way only: .PMX begins with .PM but is found in no item.
+        QTest::newRow("longer than .PM: none") << "lib.pmx" << QList<int>{};
+        QTest::newRow("empty name: none") << "" << QList<int>{};
     }
     void filterRule()
     {
@@ -151,6 +156,10 @@
         QTest::newRow("no Pascal here") << "a.pas" << -1;
         QTest::newRow("no program extension") << "a.corvane" << -1;
         QTest::newRow("none") << "Makefile" << -1;
+        QTest::newRow("last extension decides") << "a.pas.cmd" << int(Highlighter::Batch);
+        QTest::newRow("known extension not last") << "a.cmd.pas" << -1;
+        QTest::newRow("dot in a folder name") << "my.cmd/readme" << -1;
+        QTest::newRow("empty path") << "" << -1;
     }
     void highlighterTable()
     {
@@ -195,6 +204,14 @@
         f.browser->folderList()->setDirectory(f.folder() + "sub");
         QCOMPARE(f.names(), QStringList({"c.pl"}));
         QCOMPARE(f.browser->windowTitle(), "File Browser [" + f.folder() + "sub]");
+        // Where no file passes, the list is empty and keeps no row of the folder before.
+        makeFile(f.folder() + "none/e.html", 1);
+        f.browser->folderList()->setDirectory(f.folder() + "none");
+        QCOMPARE(f.names(), QStringList());
+        QCOMPARE(f.browser->windowTitle(), "File Browser [" + f.folder() + "none]");
+        // Back in the first folder the filter applies at last, so b.html is gone.
+        f.browser->folderList()->setDirectory(f.dir.path());
+        QCOMPARE(f.names(), QStringList({"a.pl"}));
     }
 
     void opensCentredOnTheMainWindow()
@@ -310,6 +327,35 @@
                      QStringLiteral("latin")); // the page of that very file
     }
 
+    void sourceViewStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("notice");
+        const int limit = int(TfrmBrowser::SourceViewLimit);
+        QTest::newRow("empty") << 0 << 0 << false;
+        QTest::newRow("exactly the limit") << limit << limit << false;
+        QTest::newRow("one byte over") << limit + 1 << limit << true;
+    }
+    void sourceViewStopsAtTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, shown);
+        QFETCH(bool, notice);
+        Fixture f;
+        makeFile(f.folder() + "edge.txt", size);
+        writeFile(f.folder() + "first.txt", "first\n");
+        f.open();
+        // Another file is shown first, so that an empty source view can only come from the click
+        // on the empty file.
+        f.click("first.txt");
+        QCOMPARE(f.browser->sourceView()->length(), 6);
+        f.click("edge.txt");
+        QCOMPARE(f.browser->sourceView()->length(), shown);
+        QCOMPARE(f.browser->partShown()->isVisible(), notice);
+        QCOMPARE(f.browser->banner()->text(), f.folder() + "edge.txt");
+    }
+
     void openHandsTheFileToTheMainWindow()
     {
         Fixture f;
@@ -321,6 +367,11 @@
         f.press("btnOpen");
         QCOMPARE(f.host.loaded, QStringList(f.folder() + "a.html"));
         QVERIFY(f.browser->isVisible());
+        // An empty folder has no row to select, and the file opened before must not come again.
+        QVERIFY(QDir(f.dir.path()).mkdir("empty"));
+        f.browser->folderList()->setDirectory(f.folder() + "empty");
+        f.press("btnOpen");
+        QCOMPARE(f.host.loaded.size(), 1);
     }
 
     void saveAsCopiesReplacing()
@@ -359,6 +410,28 @@
         QFile::setPermissions(f.folder() + "out", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void saveAsCancelledOrOntoItselfKeepsTheFile()
+    {
+        Fixture f;
+        ScriptedDialogs dialogs;
+        writeFile(f.folder() + "a.css", "body{}");
+        f.open();
+        f.click("a.css");
+        const QDir::Filters all = QDir::Files | QDir::Hidden;
+        f.press("btnSaveAs"); // no answer is queued, which cancels the dialog
+        QCOMPARE(dialogs.fileDialogs.size(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(f.host.messages.isEmpty());
+        QCOMPARE(QDir(f.dir.path()).entryList(all), QStringList("a.css"));
+
+        // Copied or refused, the file must come out whole with nothing left beside it.
+        dialogs.answerFileDialog({f.folder() + "a.css"});
+        f.press("btnSaveAs");
+        QCOMPARE(dialogs.fileDialogs.size(), 2);
+        QCOMPARE(readFile(f.folder() + "a.css"), QByteArray("body{}"));
+        QCOMPARE(QDir(f.dir.path()).entryList(all), QStringList("a.css"));
+    }
+
     void copyAndPrintActOnTheFocusedView_data()
     {
         QTest::addColumn<QString>("focus");
